Copying several selected packet rows or hex lines builds and discards temporary strings for every cell and line, so the work grows needlessly with the selection. Make both copies do less allocation and copying, with exactly the same clipboard text as today.

For TCopy::PacketRows, each cell's RowText result is converted to its own QString, pushed into a QStringList that is built anew for every row, joined with TABs and then appended to text. The characters of a cell are therefore copied at least three times after RowText returns them. With kColumnCount at 11, two selected rows mean 22 converted cell strings, two lists and two joined strings, all thrown away once text holds their contents. TCopy::HexLines has a smaller version of the same waste: it looks up lines->item(i) twice for a selected line, and text() + '\n' makes a temporary string that probably needs its own copy of the line, because the item still holds the same text.

RowText already returns a std::string, and TAB and newline are the same single bytes in Latin-1. The rows can therefore be gathered as bytes in one std::string and converted with the existing Latin1 helper after the loop. For the same two rows that leaves one conversion and no lists. Appending each converted cell straight to text would remove the list and the join, but it would keep 22 conversions. The hex lines are already QStrings, so going through bytes would only add work there; appending the line and then the newline to text is enough, with the item looked up once.

The separators need care. join puts a TAB between cells and none after the last, so the byte after a cell is a TAB while column + 1 < kColumnCount and a newline after the final column. A row whose cells were "a", "b" and then nine empty ones gives "a\tb", nine more TABs and a newline under both forms. Empty cells keep their place, and the sort before the loop still decides the row order. With no row selected, the gathered string is empty, so text stays empty and the clipboard keeps what it holds.

A test should select two or more packet rows out of order, copy them, and compare the clipboard with the expected lines, including the ten TABs per row and the final newline. A second one should copy two hex lines that are not adjacent and expect them in list order. The gain is modest for a few rows and grows with the selection.

@@ -67,12 +67,15 @@
     case TCopy::PacketRows: {
       QModelIndexList rows = ListView1->selectionModel()->selectedRows();
       std::sort(rows.begin(), rows.end());
+      // Gathered as bytes and converted once, not cell by cell.
+      std::string rowTexts;
       for (const QModelIndex& row : rows) {
-        QStringList cells;
-        for (int column = 0; column < kColumnCount; ++column)
-          cells.push_back(Latin1(FBrowser.RowText(row.row(), static_cast<TColumn>(column))));
-        text += cells.join('\t') + '\n';
+        for (int column = 0; column < kColumnCount; ++column) {
+          rowTexts += FBrowser.RowText(row.row(), static_cast<TColumn>(column));
+          rowTexts += column + 1 < kColumnCount ? '\t' : '\n';
+        }
       }
+      text = Latin1(rowTexts);
       break;
     }
     case TCopy::NodeText:
@@ -86,8 +89,12 @@
       break;
     case TCopy::HexLines: {
       QListWidget* lines = FHexView->List();
-      for (int i = 0; i < lines->count(); ++i)
-        if (lines->item(i)->isSelected()) text += lines->item(i)->text() + '\n';
+      for (int i = 0; i < lines->count(); ++i) {
+        const QListWidgetItem* line = lines->item(i);
+        if (!line->isSelected()) continue;
+        text += line->text();
+        text += '\n';
+      }
       break;
     }
   }
